Each button of the scanner states its operation twice: once as the handler text a scenario looks it up by, and once as the code a click runs. Nothing makes the two agree, so a mistyped handler or a copied action still compiles, and a scenario then presses a button that does something other than its handler says. In the scanner's layout, a button's handler and its action should come from a single naming of the operation, and a name the scanner lacks should fail the build. Element names, handlers, captions, colours and behaviour stay as they are.

The `button` helper takes a parent, three `QString` values for name, caption and handler, then an action and an optional fill. It prepends "ScanManagement." to the handler and passes both handler and action to `bind`. The action is a lambda at each call, so the operation is written once as text and once as code. For the torch that is `QStringLiteral("toggleTorch")` next to `[this] { toggleTorch(); }`. The compiler checks the second and knows nothing of the first.

This matters because the handler is not decoration. `kit::Button` keeps it so that a scenario can find the button bound to a given handler, and `click()` then runs whatever action was bound along with it. If the two disagree, the lookup succeeds and the wrong operation runs, or the lookup fails although the button works for a person. Both mistakes are easy to make by copying a call, and `back` and `backManual` are close enough to confuse. The five calls agree today, so I am closing a way to go wrong and not correcting a wrong button.

In all five calls the handler text is exactly the name of the member function that the lambda calls: `toggleTorch`, `btnManual`, `back`, `backManual` and `seleccionarManual`. One token can therefore produce both halves. C++ cannot turn a member function's name into text without the preprocessor, so I use a small macro, `SCANNER_OPERATION`, which builds an `Operation` from the stringified name and the pointer to the member function. `QStringLiteral` accepts the two adjacent string literals, because they are concatenated into one before it uses them.

I considered keeping the lambdas and only moving the handler next to them, but that leaves the duplication in place. A table of handler texts and member pointers would gather the pairs in one spot, yet each row would still spell the name twice. A macro is less pleasant than a function, but this one is a single expression and does only what a function cannot. The rest stays in ordinary code, in a small struct, `WindowButtons`, that holds the scanner and the window its buttons go into.

Having that struct also tidies the calls. Each window declares its own `WindowButtons` right after it is hidden, so the calls no longer repeat the parent panel. I put the operation between the name and the caption, which means the arguments no longer start with three strings in a row. Name and caption are still both `QString` and could still be exchanged by mistake, so I do not claim more than that. The torch simply leaves the caption out, where today it has to pass an empty `QString()` to reach the handler.

Take the button `btnBack` as an example. Today the text "back" becomes the handler "ScanManagement.back", the click runs `back()`, the caption is "VOLVER" and the background image gets the colour 0x45, 0x5A, 0x64. With `SCANNER_OPERATION(back)` the handler is again "ScanManagement.back", the click calls the same function through its pointer, and caption and colour are the same. Now suppose someone types `bakc` for the handler. The present call compiles and binds "ScanManagement.bakc" to `back()`. The new form refers to `&ScanManagement::bakc`, which does not exist, so the build stops.

The call through a member pointer needs one check: `backManual` is virtual, so that a test of the board can stand in for the scanner. Calling a virtual function through a pointer to member dispatches on the object at the time of the call, just as `backManual()` inside the lambda does, so an override still takes effect. All five operations are public, so the helper needs no special access to the class. None of them is overloaded, so taking their addresses is unambiguous.

Lifetime deserves the same care. The `WindowButtons` objects are locals of `build()` and are gone long before anyone clicks. The action must therefore not capture the helper, and it does not: it copies the scanner pointer and the member pointer. The scanner owns the tree through `m_root`, so the pointer is valid for as long as a button can be pressed, which is the same guarantee the `[this]` lambdas rely on now.

Inside the helper I keep the order of the steps: caption if there is one, then the background image if the fill is valid, then the binding. That preserves the order of the children under a button, and a button without a fill still gets no background there. The torch picture is still added to the returned button after it is made, so the layout code around it needs no change. No other file has to follow, because the element names and the complete handler strings are the same.

A test should pin what a scenario depends on. For each of the five buttons it can find the element, compare `handler()` with the full text, such as "ScanManagement.seleccionarManual", and check the caption. It should also check that `btnTorch` has no caption and that only `btnBack` and `btnVolverManual` have a background. For the virtual case, a subclass that overrides `backManual` can show the typed window, click `btnVolverManual` and expect its own version to run. The window must be shown first, since `click()` does nothing on a hidden button.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Makes one button of the scanner and binds it under the scanner's prefix: handler "back" becomes
-// "ScanManagement.back". The action runs on a click, long after build(), so what it captures must
-// live as long as the tree.
-kit::Button *button(kit::Element *parent, const QString &name, const QString &caption, const QString &handler,
-                    std::function<void()> action, const QColor &fill = {})
-{
-    auto *b = parent->add<kit::Button>(name);
-    if (!caption.isEmpty())
-        b->setCaption(caption);
-    // A default QColor is invalid, so a button made without a fill gets no background image here.
-    if (fill.isValid())
-        b->add<kit::Image>(QStringLiteral("Image"), QString(), fill);
-    b->bind(QStringLiteral("ScanManagement.") + handler, std::move(action));
-    return b;
-}
+// What a button of the scanner does: the handler a scenario finds the button by, and the
+// scanner's function that a click runs.
+struct Operation {
+    QString handler;
+    void (ScanManagement::*run)();
+};
+
+// Makes both halves of an Operation from the one name, so that they cannot disagree: back gives
+// the handler "ScanManagement.back" and the function back(). An unknown name does not compile.
+#define SCANNER_OPERATION(function) \
+    Operation{QStringLiteral("ScanManagement." #function), &ScanManagement::function}
+
+// Makes the buttons of one window of the scanner.
+struct WindowButtons {
+    ScanManagement *scanner;
+    kit::Element *window;
+
+    // The action runs on a click, long after build() and this helper are gone, so it captures only
+    // copies: the function and the scanner, which owns the tree and so outlives the button.
+    kit::Button *add(const QString &name, const Operation &operation, const QString &caption = {},
+                     const QColor &fill = {}) const
+    {
+        auto *b = window->add<kit::Button>(name);
+        if (!caption.isEmpty())
+            b->setCaption(caption);
+        // A default QColor is invalid, so a button made without a fill gets no background image here.
+        if (fill.isValid())
+            b->add<kit::Image>(QStringLiteral("Image"), QString(), fill);
+        b->bind(operation.handler, [target = scanner, run = operation.run] { (target->*run)(); });
+        return b;
+    }
+};
 
 } // namespace
 
@@ -38,6 +55,7 @@
     // The camera's window: what is read, the moving line, the torch and the ways out.
     pnlScan = r->add<kit::Panel>(QStringLiteral("pnlScan"));
     pnlScan->hide();
+    const WindowButtons scanButtons{this, pnlScan};
     tituloFormulario = pnlScan->add<kit::Label>(QStringLiteral("tituloFormulario"));
     tituloDestino = pnlScan->add<kit::Label>(QStringLiteral("tituloDestino"));
     destino = pnlScan->add<kit::Label>(QStringLiteral("destino"));
@@ -59,20 +77,19 @@
             if (e_qrController)
                 e_qrController->setDecodeArea(area);
         });
-    auto *torch = button(pnlScan, QStringLiteral("btnTorch"), QString(), QStringLiteral("toggleTorch"),
-                         [this] { toggleTorch(); });
+    auto *torch = scanButtons.add(QStringLiteral("btnTorch"), SCANNER_OPERATION(toggleTorch));
     // Starts with the unlit sprite to agree with isTorchOn, which starts false; toggleTorch() and
     // torchOff() change the two together.
     torchImage = torch->add<kit::Image>(QStringLiteral("torchImage"), torchOffSprite, Qt::white);
     // The same btnManual() that the scanner calls by itself when the camera cannot be used.
-    button(pnlScan, QStringLiteral("btnManual"), QStringLiteral("ESCRIBIR CÓDIGO"), QStringLiteral("btnManual"),
-           [this] { btnManual(); });
-    button(pnlScan, QStringLiteral("btnBack"), QStringLiteral("VOLVER"), QStringLiteral("back"), [this] { back(); },
-           QColor(0x45, 0x5A, 0x64));
+    scanButtons.add(QStringLiteral("btnManual"), SCANNER_OPERATION(btnManual), QStringLiteral("ESCRIBIR CÓDIGO"));
+    scanButtons.add(QStringLiteral("btnBack"), SCANNER_OPERATION(back), QStringLiteral("VOLVER"),
+                    QColor(0x45, 0x5A, 0x64));
 
     // Typing the code by hand.
     pnlManual = r->add<kit::Panel>(QStringLiteral("pnlManual"));
     pnlManual->hide();
+    const WindowButtons manualButtons{this, pnlManual};
     pnlManual->add<kit::Label>(QStringLiteral("lblTitulo"), QStringLiteral("ESCRIBA EL CÓDIGO"));
     // btnManual() finds the labels below by path, "pnlElementos/imgTitle/Title" and
     // "pnlElementos/lblElemento". A changed name or nesting here must be changed there too, as no
@@ -82,10 +99,9 @@
     elementos->add<kit::Label>(QStringLiteral("lblElemento"));
     txtCodigo = pnlManual->add<kit::InputField>(QStringLiteral("txtCodigo"));
     txtCodigo->setPlaceholder(QStringLiteral("Código"));
-    button(pnlManual, QStringLiteral("btnVolverManual"), QStringLiteral("USAR LA CÁMARA"), QStringLiteral("backManual"),
-           [this] { backManual(); }, QColor(0xE0, 0xF2, 0xF1));
+    manualButtons.add(QStringLiteral("btnVolverManual"), SCANNER_OPERATION(backManual), QStringLiteral("USAR LA CÁMARA"),
+                      QColor(0xE0, 0xF2, 0xF1));
     // Accepting hands the text on without comparing it; whether the code is right is decided by
     // the callback that init() received.
-    button(pnlManual, QStringLiteral("btnSeleccionar"), QStringLiteral("ACEPTAR"), QStringLiteral("seleccionarManual"),
-           [this] { seleccionarManual(); });
+    manualButtons.add(QStringLiteral("btnSeleccionar"), SCANNER_OPERATION(seleccionarManual), QStringLiteral("ACEPTAR"));
 }
